`GetTextHash` walks every text through the general code point iterator, which works out the encoding again at each step, even for plain ASCII names. Hash tables keyed by strings depend on this function, so the cost recurs with each lookup. Give it a fast path for runs of ASCII characters in UTF-8, UTF-16 and UTF-32. Hash values must stay exactly as they are, including for null, empty and malformed texts.

`GetTextHash` starts from `HashStart`, loops over `GetCodePoints()` and, for each code point, does an XOR and a multiplication by 0x100000001B3. Three final mixing steps follow. The arithmetic is cheap; the walk is not. The iterator behind `GetCodePoints()` keeps the encoding as a run-time value and dispatches on it to test for the end, to read the code point and to advance. `std::hash` relies on this function, so string-keyed tables pay for that on every lookup, although a text never changes its encoding halfway.

The encoding can be settled once, outside the loop. `Dispatch` already does this for comparisons, by handing a rules type to a generic lambda, so I use the same pattern with a template, `HashCodePoints<Rules>`. Inside it, a unit from 1 to 0x7F is a whole character and its own code point in UTF-8, UTF-16 and UTF-32 alike. An inner loop can therefore mix such units directly and move on by `Rules::UnitSize`. Anything else except the terminator goes through `Rules::Read`, which returns the code point and its size together, so the character is not measured a second time. I don't want to hash several bytes at once: each multiplication depends on the previous result, and combining units would change the values.

The values are the real constraint, because equal texts must hash alike in any encoding. Take "a€". In UTF-8 it is the bytes 61 E2 82 AC, and the present loop mixes 0x61 and then 0x20AC. The new code mixes 0x61 in the inner loop, leaves it at 0xE2, and gets 0x20AC with size 3 from `Read`. In UTF-16 the units are 0x61 and 0x20AC, so the same two values are mixed in the same order. The final mixing steps stay as they are.

Malformed text needs care, because a code point of 0 is not the same as the end. For the UTF-8 bytes 61 80 62, the stray 0x80 decodes to 0, and the present loop mixes 0x61, 0 and 0x62. The new walk must do the same, so it stops only on a zero unit and never on a zero code point. The test `unit - 1 < 0x7F` in unsigned arithmetic rejects both 0 and 0x80, which then part ways at the check for 0. A character cut short by the terminator is also safe: `Read` reports only the bytes present, so the next load finds the terminator.

A null string has no data to load from, so the dispatch runs only when `m_data` is not null. Otherwise the hash remains `HashStart` before the final steps, as it does for an empty text. Tests should compare the result with a plain loop over `GetCodePoints()` for all three encodings, covering null, empty, pure ASCII, ASCII mixed with longer characters, a stray continuation byte and a truncated character.

@@ -20,6 +20,28 @@
                                                                             AsBytes(right.GetData()));
         });
     });
+}
+
+/// Continues a hash with the code points of a text that is not null, up to its terminator.
+template <class Rules>
+u64 HashCodePoints(u8 const* text, u64 hash)
+{
+    constexpr u64 Prime = 0x100000001B3;
+    for (;;) {
+        // Units from 1 to 0x7F are whole characters in every encoding, and their own code points.
+        u32 unit = Load<typename Rules::Unit>(text);
+        while (unit - 1 < 0x7F) {
+            hash = (hash ^ unit) * Prime;
+            text += Rules::UnitSize;
+            unit = Load<typename Rules::Unit>(text);
+        }
+        // Only a zero unit ends the text: malformed characters may decode to 0 and count.
+        if (unit == 0)
+            return hash;
+        auto const [codePoint, size] = Rules::Read(text);
+        hash = (hash ^ codePoint) * Prime;
+        text += size;
+    }
 }
 
 u32 Fold(u64 hash)
@@ -89,8 +111,12 @@
 u64 IString::GetTextHash() const
 {
     u64 hash = HashStart;
-    for (u32 const codePoint : GetCodePoints())
-        hash = (hash ^ codePoint) * 0x100000001B3;
+    // The encoding is settled once for the whole text, not for each character.
+    if (m_data != nullptr) {
+        hash = Dispatch(m_encoding, [&](auto rules) {
+            return HashCodePoints<decltype(rules)>(AsBytes(m_data), hash);
+        });
+    }
     // The last code points have not reached the low bits' neighbours yet; tables use the low bits.
     hash ^= hash >> 32;
     hash *= 0x9E3779B97F4A7C15;
